The SDL runtime tests spell out the same state over and over. "No users and nothing running" is a pair of checks in some places and only half of that pair in others, and the state after a partial shut-down takes up to four separate lines. A failed line also shows only its own value, not what SDL was doing at that moment. State each expected SDL condition once per place, with the user count and the running parts checked together, and have a failure report both. Every existing check must stay at least as strict.

The tests in this file ask two questions about SdlRuntime after almost every step: how many users hold it, and which parts run. Today each answer is a separate assertion on GetUserCount or IsRunning, so one expected state is spread over two to four lines. SetUp and TearDown both contain the pair "count is 0 and IsRunning(0) is false", and the test bodies repeat it.

The repetition has already led to uneven checks. SdlStaysUpUntilTheLastUserLeaves ends with both halves of the pair, while LeavingInAnyOrderStopsSdlOnlyAtTheEnd ends with only the IsRunning(0) half. MovedUsesKeepOneHold ends with only the count half. TearDown catches a leftover in either case, but the failure is then reported for the fixture and not for the step that caused it.

I want two predicates that describe a state, IsDown and IsUp. IsDown means that the user count is 0 and no part runs. IsUp takes the expected user count, the parts that must run and, optionally, the parts that must be stopped. A test step then has one line that reads like the sentence in the comment above it.

Both return ::testing::AssertionResult instead of being void helpers with assertions inside. A void helper would report the helper's own line on failure, and each call would need a SCOPED_TRACE to be traceable. It would also fix the severity, whereas SetUp needs ASSERT and the rest needs EXPECT. With an AssertionResult the caller keeps that choice: SetUp says ASSERT_TRUE(IsDown()), TearDown says EXPECT_TRUE(IsDown()), and the loop in StartsAndStopsRepeatedly can still stream its index i.

The stopped parts need some care. IsRunning over several bits is true only when all of them run, so a false result for SdlGameController | SdlJoystick would not prove that both are down. The present code avoids this by asking about each part on its own line. GetRunningParts keeps that strictness by asking for one bit at a time and collecting the answers in a mask, and IsUp requires that this mask has nothing in common with uiStopped.

For the parts that must run, IsUp still passes the whole combination to IsRunning. I could compare against the mask there too, but then no test would call IsRunning with several bits at once, and that is a behaviour of its own that the current lines exercise. The combined query therefore stays in use for calls such as the one with SdlVideo | SdlEvents | SdlGameController.

The loop in GetRunningParts starts at 1 and doubles while the value is at most kSdlAllParts. The four parts are bits 0 to 3, so kSdlAllParts is 15, the loop visits 1, 2, 4 and 8, and it ends when the value reaches 16. Using the header's constant as the bound avoids a second list of the parts here.

Take the step after kSecond.Reset() in the first test, and suppose the joystick part wrongly stays up. Under the present lines the count check, the SdlEvents check and the SdlGameController check pass, and the SdlJoystick line fails with nothing more than an actual value of true. Under the new line, IsUp(1, SdlEvents, SdlGameController | SdlJoystick) finds the mask 2 | 4 = 6, which overlaps the stopped mask 12 in bit 4. The failure then carries "users: 1, running parts (SdlPart bits): 6", so the whole state is in one message, and googletest prints the expression with the expected values beside it.

When the code behaves correctly, the same step gives a count of 1 and a mask of 2. IsRunning(SdlEvents) is true, 2 & 12 is 0, and the assertion passes, exactly as the four separate lines do now. For the end of a test, a count of 0 together with IsRunning(0) being false makes IsDown succeed, which is the same condition as the present pair.

IsDown keeps asking IsRunning(0) and does not test whether the mask is 0. The header defines the zero argument as "does any part run", and that question is what the current lines check. The mask serves only the failure text there. Both predicates build that text through SdlStateFailure, so the wording exists once.

Several places become slightly stricter, and each addition has to follow from what the runtime promises. After kVideo.Reset() only kEvents holds a use, so a count of 1 is right. Inside the loop kUse is the only user, so the count is 1 again. In the move test the single hold is on SdlEvents at first and later on SdlJoystick, so the part can be checked beside the count. After kPads.Reset() the refused kFailed is empty and holds nothing, so the count is 0.

I deliberately do not make IsUp demand an exact set of running parts. Some parts bring others with them: the header says that video and pads bring the event queue, and the game controller part includes the joystick part. An exact comparison would force every call to list these implied parts, including in steps that are not about them. A caller names the parts it cares about as running or stopped, and the rest is left open, as it is today.

The comments that explain why a part is up without being requested stay beside the calls they explain, because that reasoning belongs to the individual test and not to the predicates. The checks on IsStarted, GetParts and GetLastError also stay as they are, since they concern one use or one failed call and not the overall state of SDL. What the tests must continue to pin down is the state after each arrival and departure, and all of those steps still have an assertion of their own.

@@ -9,6 +9,45 @@
 
 namespace
 {
+// The SdlPart bits SDL reports running. Each part is asked for by itself, because IsRunning over
+// several parts is false as soon as one of them is down.
+uint32_t GetRunningParts()
+{
+    uint32_t uiRunning = 0;
+    for (uint32_t uiPart = 1; uiPart <= kSdlAllParts; uiPart <<= 1)
+    {
+        if (SdlRuntime::IsRunning(uiPart))
+            uiRunning |= uiPart;
+    }
+    return uiRunning;
+}
+
+// The failure both checks below return: it tells the whole state, whichever half of it was wrong.
+::testing::AssertionResult SdlStateFailure()
+{
+    return ::testing::AssertionFailure()
+           << "users: " << SdlRuntime::GetUserCount()
+           << ", running parts (SdlPart bits): " << GetRunningParts();
+}
+
+// No user holds SDL and no part of it runs.
+::testing::AssertionResult IsDown()
+{
+    if (SdlRuntime::GetUserCount() == 0 && !SdlRuntime::IsRunning(0))
+        return ::testing::AssertionSuccess();
+    return SdlStateFailure();
+}
+
+// uiUsers users hold SDL, every part of uiRunning runs and no part of uiStopped does. Parts in
+// neither mask are not checked.
+::testing::AssertionResult IsUp(uint32_t uiUsers, uint32_t uiRunning, uint32_t uiStopped = 0)
+{
+    if (SdlRuntime::GetUserCount() == uiUsers && SdlRuntime::IsRunning(uiRunning) &&
+        (GetRunningParts() & uiStopped) == 0)
+        return ::testing::AssertionSuccess();
+    return SdlStateFailure();
+}
+
 // The dummy driver lets SdlVideo start without a screen, and it has to be chosen before a Start
 // that includes video. TearDown sets the driver again, so the unusable name one test picks does
 // not carry over to the next.
@@ -18,14 +57,12 @@
     void SetUp() override
     {
         SdlRuntime::SetVideoDriver("dummy");
-        ASSERT_EQ(SdlRuntime::GetUserCount(), 0u);
-        ASSERT_FALSE(SdlRuntime::IsRunning(0));
+        ASSERT_TRUE(IsDown());
     }
     void TearDown() override
     {
         SdlRuntime::SetVideoDriver(nullptr);
-        EXPECT_EQ(SdlRuntime::GetUserCount(), 0u);
-        EXPECT_FALSE(SdlRuntime::IsRunning(0));
+        EXPECT_TRUE(IsDown());
     }
 };
 
@@ -38,22 +75,17 @@
     ASSERT_TRUE(kFirst.IsStarted());
     ASSERT_TRUE(kSecond.IsStarted());
     EXPECT_EQ(kSecond.GetParts(), SdlEvents | SdlGameController);
-    EXPECT_EQ(SdlRuntime::GetUserCount(), 2u);
     // SdlJoystick was not asked for: SDL's game controller part brings the joystick part up with
     // it. GetParts above reports only what was requested.
-    EXPECT_TRUE(SdlRuntime::IsRunning(SdlEvents | SdlGameController | SdlJoystick));
+    EXPECT_TRUE(IsUp(2, SdlEvents | SdlGameController | SdlJoystick));
 
     // The pads go with their only user; the event queue stays for the other one.
     kSecond.Reset();
     EXPECT_FALSE(kSecond.IsStarted());
-    EXPECT_EQ(SdlRuntime::GetUserCount(), 1u);
-    EXPECT_TRUE(SdlRuntime::IsRunning(SdlEvents));
-    EXPECT_FALSE(SdlRuntime::IsRunning(SdlGameController));
-    EXPECT_FALSE(SdlRuntime::IsRunning(SdlJoystick));
+    EXPECT_TRUE(IsUp(1, SdlEvents, SdlGameController | SdlJoystick));
 
     kFirst.Reset();
-    EXPECT_EQ(SdlRuntime::GetUserCount(), 0u);
-    EXPECT_FALSE(SdlRuntime::IsRunning(0));
+    EXPECT_TRUE(IsDown());
 }
 
 TEST_F(SdlRuntimeTest, LeavingInAnyOrderStopsSdlOnlyAtTheEnd)
@@ -66,10 +98,9 @@
         SdlRuntime::Use kEvents = SdlRuntime::Start(SdlEvents);
         ASSERT_TRUE(kEvents.IsStarted());
         kVideo.Reset();
-        EXPECT_FALSE(SdlRuntime::IsRunning(SdlVideo));
-        EXPECT_TRUE(SdlRuntime::IsRunning(SdlEvents));
+        EXPECT_TRUE(IsUp(1, SdlEvents, SdlVideo));
     }
-    EXPECT_FALSE(SdlRuntime::IsRunning(0));
+    EXPECT_TRUE(IsDown());
 }
 
 TEST_F(SdlRuntimeTest, StartsAndStopsRepeatedly)
@@ -79,9 +110,9 @@
         SdlRuntime::Use kUse = SdlRuntime::Start(SdlVideo | SdlGameController);
         ASSERT_TRUE(kUse.IsStarted()) << i << ": " << SdlRuntime::GetLastError();
         // SdlEvents is running without being requested, since SDL's video part implies it.
-        EXPECT_TRUE(SdlRuntime::IsRunning(SdlVideo | SdlEvents | SdlGameController));
+        EXPECT_TRUE(IsUp(1, SdlVideo | SdlEvents | SdlGameController)) << i;
         kUse.Reset();
-        EXPECT_FALSE(SdlRuntime::IsRunning(0)) << i;
+        EXPECT_TRUE(IsDown()) << i;
     }
 }
 
@@ -93,19 +124,18 @@
     SdlRuntime::Use kMoved = std::move(kFirst);
     EXPECT_FALSE(kFirst.IsStarted());
     EXPECT_TRUE(kMoved.IsStarted());
-    EXPECT_EQ(SdlRuntime::GetUserCount(), 1u);
+    EXPECT_TRUE(IsUp(1, SdlEvents));
 
     // Assigning over a held use leaves the old hold.
     kMoved = SdlRuntime::Start(SdlJoystick);
-    EXPECT_EQ(SdlRuntime::GetUserCount(), 1u);
     EXPECT_EQ(kMoved.GetParts(), static_cast<uint32_t>(SdlJoystick));
-    EXPECT_TRUE(SdlRuntime::IsRunning(SdlJoystick));
+    EXPECT_TRUE(IsUp(1, SdlJoystick));
     // A moved-from use can be filled again, and the count stays at 1.
     kFirst = std::move(kMoved);
-    EXPECT_EQ(SdlRuntime::GetUserCount(), 1u);
+    EXPECT_TRUE(IsUp(1, SdlJoystick));
     kFirst.Reset();
     kFirst.Reset();  // leaving twice changes nothing
-    EXPECT_EQ(SdlRuntime::GetUserCount(), 0u);
+    EXPECT_TRUE(IsDown());
 }
 
 TEST_F(SdlRuntimeTest, RefusedStartsLeaveNothingRunning)
@@ -115,8 +145,7 @@
     // One unknown bit refuses the whole request, so the valid SdlEvents beside it must not stay up
     // either.
     EXPECT_FALSE(SdlRuntime::Start(SdlEvents | (1u << 12)).IsStarted());
-    EXPECT_EQ(SdlRuntime::GetUserCount(), 0u);
-    EXPECT_FALSE(SdlRuntime::IsRunning(0));
+    EXPECT_TRUE(IsDown());
 
     // A part that fails stops the ones the same call started, not other users' parts.
     SdlRuntime::Use kPads = SdlRuntime::Start(SdlJoystick);
@@ -127,15 +156,13 @@
     SdlRuntime::Use kFailed = SdlRuntime::Start(SdlEvents | SdlVideo);
     EXPECT_FALSE(kFailed.IsStarted());
     EXPECT_FALSE(SdlRuntime::GetLastError().empty());
-    EXPECT_EQ(SdlRuntime::GetUserCount(), 1u);
-    EXPECT_TRUE(SdlRuntime::IsRunning(SdlJoystick));
-    EXPECT_FALSE(SdlRuntime::IsRunning(SdlVideo));
+    EXPECT_TRUE(IsUp(1, SdlJoystick, SdlVideo));
     kPads.Reset();
-    EXPECT_FALSE(SdlRuntime::IsRunning(0));
+    EXPECT_TRUE(IsDown());
 
     // The unusable name is still set, so a start of video alone, with no other user, must also
     // leave SDL down.
     EXPECT_FALSE(SdlRuntime::Start(SdlVideo).IsStarted());
-    EXPECT_FALSE(SdlRuntime::IsRunning(0));
+    EXPECT_TRUE(IsDown());
 }
 }  // namespace
